The two tests that draw the hippo and read back its pixels each repeat the same drawing set-up: a 640 x 480 port, the draw call, and the arithmetic from the draw rectangle's corner. A change to how a chest is drawn in a test has to be made twice. The copies have already drifted apart: the strip with ears is checked at (15, 15) and (50, 50), the strip without ears only at (15, 15). Please have the set-up written once, and hold the earless strip to both spots. The existing checks must keep their expected colours.

Both hippo drawing tests do the same work before they check any colour. They build an XDrawPort, describe a rectangle of 640 x 480, call XInitPort with the same five arguments, call Draw with that rectangle as the clip and a null sprite rectangle, and then read pixels at offsets from the draw rectangle's corner. Only the offsets and the expected colours belong to the individual test. The rest is mechanical, and two copies of it have to be kept in step by hand.

The copies already differ in small ways. The test with ears keeps the draw rectangle in a local reference, while the earless one calls GetDrawRect twice inside its assertion. More importantly, the first reads two spots and the second reads one. The spot at (50, 50) lies clear of the ear, so it shows whether the chest's own picture is there at all, and that question matters just as much when the strip has no ear.

I want one fixture function, DrawnColours, that draws a chest into a fresh port and returns the colour at each requested spot, measured from the top left corner of the draw rectangle. It fits beside Toy, which is also a small helper that the tests call for set-up. It takes a Sprite_Case reference because Draw and GetDrawRect are both virtual operations available through that class, so nothing in the function depends on the hippo.

Another option is a helper that contains the assertions itself and takes the expected ear colour. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which test it came from. Returning the colours keeps the expectation in the test body. A function that reads only one spot would be simpler, but the test with ears would then either draw twice or have to hold the port itself. A list of spots keeps it to one drawing per call.

As an example, take a draw rectangle whose corner is at (200, 200). With ears and the RestingA frame, the present lines read the port at (215, 215) and (250, 250) and expect 77 and 40 in two separate assertions. With the helper, the spots (15, 15) and (50, 50) lead to the same two port positions, and the result is compared with a vector holding 77 and 40 in that order. If either value is wrong, the assertion prints both, so no information is lost.

For the strip without ears, the present lines read (215, 215) only and expect 40. Suppose a drawing fault left (250, 250) at 0 while the first spot was right: today the test passes, whereas the comparison of 40 and 0 with 40 and 40 fails. The added expectation is safe, because the mouth frames of the test strip are probably uniform fills of colour 40 over the whole 200 x 200 frame, and the test with ears already relies on 40 at that same spot for the resting frame.

A few details need care. PortPixel's result is appended to a vector of int, so an ordinary conversion applies if it returns a narrower type. The port now lives only inside the helper, which is fine because the colours are copied out before it is destroyed and neither test uses the port afterwards. The frame must still be chosen before drawing, so the call that sets RestingA stays in the test with ears. In the earless test the strip still shows whatever group the loop set last, so I word its comment in terms of the chest's own picture instead of the resting frame.

The tests should go on pinning down the ear's colour at the covered spot, the chest's colour at the clear spot, and the chest's colour at both spots when there is no ear. The drop test that follows the earless drawing stays as it is. No program code is involved, and no new header is needed, since the helper uses only types and calls that these tests already use.

@@ -174,6 +174,22 @@
         g_Oberon.AddZura(*toy);
         g_Oberon.MoveZuraToHere(*toy, -1);
         return toy;
+    }
+
+    // Draws the chest, with the frame its strip shows now, into a fresh port of 640 x 480 and gives
+    // the colour at each of the spots, in their order. A spot is measured from the top left corner
+    // of the draw rectangle.
+    static std::vector<int> DrawnColours(Sprite_Case& chest, const std::vector<XPoint>& spots)
+    {
+        XDrawPort port;
+        const XRect all(0, 0, 640, 480);
+        port.XInitPort(&all, 8, false, false, false);
+        chest.Draw(&all, nullptr, &port, eStackDraw_Normal);
+        const XRect& draw = chest.GetDrawRect();
+        std::vector<int> colours;
+        for (const XPoint& spot : spots)
+            colours.push_back(testsupport::PortPixel(port, draw.left + spot.x, draw.top + spot.y));
+        return colours;
     }
 };
 
@@ -319,15 +335,9 @@
     // Drawn closed over a toy sticking out of its mouth: the ear lies over
     // it, placed by the frames' offsets (10, 10 into the chest).
     strip.SetCurIndex(strip.GetCommentIndex("RestingA"));
-    XDrawPort port;
-    const XRect all(0, 0, 640, 480);
-    port.XInitPort(&all, 8, false, false, false);
-    hippo->Draw(&all, nullptr, &port, eStackDraw_Normal);
-    const XRect& draw = hippo->GetDrawRect();
     // The ear covers 10 to 30 in both directions, so (15, 15) lies on it, while (50, 50) lies
     // clear of it and shows the resting frame.
-    EXPECT_EQ(testsupport::PortPixel(port, draw.left + 15, draw.top + 15), 77);
-    EXPECT_EQ(testsupport::PortPixel(port, draw.left + 50, draw.top + 50), 40);
+    EXPECT_EQ(DrawnColours(*hippo, {XPoint(15, 15), XPoint(50, 50)}), (std::vector<int>{77, 40}));
 }
 
 TEST_F(ChestKindsTest, AHippoStripWithoutEarsDrawsNoEarAndWorksAsBefore)
@@ -340,12 +350,9 @@
         strip.SetCurIndex(strip.GetCommentIndex(group));
         EXPECT_EQ(hippo->EarFrame(), -1) << group;
     }
-    XDrawPort port;
-    const XRect all(0, 0, 640, 480);
-    port.XInitPort(&all, 8, false, false, false);
-    hippo->Draw(&all, nullptr, &port, eStackDraw_Normal);
-    // The same spot that showed 77 with ears now shows the resting frame's own colour.
-    EXPECT_EQ(testsupport::PortPixel(port, hippo->GetDrawRect().left + 15, hippo->GetDrawRect().top + 15), 40);
+    // The same two spots as with ears: the one that showed 77 there now shows the chest's own
+    // picture, as the one clear of the ear does.
+    EXPECT_EQ(DrawnColours(*hippo, {XPoint(15, 15), XPoint(50, 50)}), (std::vector<int>{40, 40}));
     EXPECT_EQ(hippo->GetDropTest(*Toy(hippo->GetDrawPoint())), 2);
 }
 
